In the Vec2 line intersection test, the four rejected line pairs share one pair of outputs that is checked only once at the end. If an output is overwritten, the failure does not say which pair caused it. Each rejected pair should be verified separately, with the same strictness and without repeating the checks.

The rejection part of the test sets `s` and `t` to 42, calls `Vec2::isLineIntersect` four times with those same variables, and compares both with 42 after the last call. Each return value has its own `EXPECT_FALSE`, but the rule that outputs stay untouched is only checked for the four calls together. The later calls also start from whatever the earlier ones left behind, so the cases are not independent.

Suppose the overlapping pair, (0, 0)-(1, 0) against (2, 0)-(3, 0), correctly returned false but wrote 2 into `s`. Today all four `EXPECT_FALSE` lines pass and `EXPECT_EQ(s, 42)` fails, showing the value 2 but not the pair responsible. With a check per pair, the assertion for the overlapping lines fails by itself and reports `crosses: false, s: 2, t: 42`. With correct behaviour, that pair returns false and leaves 42 in both outputs, so it passes in either form.

Repeating the reset and the two comparisons after every call would also isolate the cases, but it would turn one rule into four copies. I prefer a small helper beside `sameBits` that owns fresh outputs and checks the result and both values. A void helper with `EXPECT_` macros inside would report its own line rather than the caller's. A plain bool would keep the caller's line but lose the values. Returning `testing::AssertionResult` keeps both, and GoogleTest is already in use here.

The four inputs stay as they are, and a pair passes only if the call returns false and both outputs still equal 42. Ordinary float equality is enough for that sentinel, because the zero-sign ambiguity that `sameBits` guards against does not arise at 42, and a NaN written by mistake compares unequal and fails. The outer `s` and `t` no longer need resetting, since the null-output call that follows does not use them.

@@ -22,6 +22,15 @@
 
 // Stricter than ==, which takes 0 and -0 as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Succeeds when the lines a-b and c-d are reported as not crossing and both outputs keep their
+// values. Each call starts from fresh outputs, so a failure belongs to the pair it names.
+testing::AssertionResult rejectsLines(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    float s = 42, t = 42;
+    const bool crosses = Vec2::isLineIntersect(a, b, c, d, &s, &t);
+    if (!crosses && s == 42 && t == 42) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crosses: " << crosses << ", s: " << s << ", t: " << t;
+}
 
 }  // namespace
 
@@ -101,13 +110,10 @@
     EXPECT_FLOAT_EQ(t, -1.0f);
 
     // Parallel, overlapping and degenerate lines: false, outputs untouched.
-    s = t = 42;
-    EXPECT_FALSE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), &s, &t));
-    EXPECT_FALSE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0), &s, &t));
-    EXPECT_FALSE(Vec2::isLineIntersect(Vec2(1, 1), Vec2(1, 1), Vec2(0, 0), Vec2(0, 1), &s, &t));
-    EXPECT_FALSE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(0, 1), Vec2(2, 2), Vec2(2, 2), &s, &t));
-    EXPECT_EQ(s, 42);
-    EXPECT_EQ(t, 42);
+    EXPECT_TRUE(rejectsLines(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)));
+    EXPECT_TRUE(rejectsLines(Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)));
+    EXPECT_TRUE(rejectsLines(Vec2(1, 1), Vec2(1, 1), Vec2(0, 0), Vec2(0, 1)));
+    EXPECT_TRUE(rejectsLines(Vec2(0, 0), Vec2(0, 1), Vec2(2, 2), Vec2(2, 2)));
     // Null outputs are allowed.
     EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(2, 0), Vec2(1, -1), Vec2(1, 1)));
 }
